Starting a level resets the id counter while heroes created earlier stay on the map. The next CreateHero can then draw an id that one of them still holds, so lookups, damage and recorded hit point changes mix up two heroes. CreateHero should give each new hero an id that no registered unit holds. The ids should stay as they are when nothing collides. AddHero should also stop trusting its argument: a unit with id 0, a registered id or a cell off the block grid should be rejected with std::invalid_argument before anything changes.

CreateHero numbers a unit with whatever charMgr.GetAutoID() returns, and it does not ask whether that id is in use. SetLevelStart(true) calls ResetAutoID, which starts the character manager's id counter again. In the lines around that call, the frame counters, the camera position, the random stream, the phase flags, the all-idle counter and the block grid are reset, and no hero is dropped. A test that creates heroes, starts the level and then creates a reinforcement can therefore get an id that an earlier hero still carries. The same can happen when one map is started twice.

Take a counter whose first value is 1. Two heroes created before the start get ids 1 and 2. After SetLevelStart(true), a third CreateHero call sets id 1 again. With the new lines the draw sees that 1 and 2 are both registered and continues to 3. If no hero exists before the start, the first draw is already free, so the hero gets id 1 exactly as it does today.

The collision does not announce itself. CreateHero passes the id to damageMgr.AddChar together with the attributes, and AddHero then registers the unit and adds the id to the hero set. A lookup by id can return only one unit, so one of the two heroes can no longer be found. The second attribute record probably replaces the first as well. A battle test would then fail on odd damage numbers, far away from the cause.

I considered leaving out the ResetAutoID call when heroes are present, but the level start is documented to start ids again, and tests probably rely on that for repeatable runs. Dropping the leftover heroes at the start is worse, because CreateHero returns raw pointers that a test may still hold. Skipping ids that are taken keeps the reset and the existing units, and it changes an id only where two heroes would otherwise share one.

The skipping goes into a small helper, DrawFreeUnitID, in an unnamed namespace ahead of the map code. It draws until the id is not 0 and FindPXCharacterByID finds no unit for it. The registry holds finitely many units and each draw advances the counter, so the loop ends. I exclude 0 because the id lookup treats 0 as no unit, so a hero with that id could never be found. The test is on registered units, so an id is free again once its unit has left the registry.

AddHero is the other way into the manager, and it is public. Its comment says that id, side and cell must already be set, but nothing checks this. A unit with id 0 or with a registered id goes straight into the registry and the hero set. A cell off the grid is passed to LinkAtHead, which would then write a block head that does not exist. CreateHero clamps its cell before it gets there, but a direct caller has no such protection.

AddHero returns a reference, so it has no null result with which to report a refusal, and changing the return type would mean changing the header. Assigning a new id inside AddHero is also wrong: the caller may already have stored attributes under the old id, as CreateHero does. I therefore throw std::invalid_argument with a message that names the id or the cell. That needs the stdexcept and string headers. An assert would disappear in a release build, and this is exactly the kind of mistake a test should report.

The order of the checks matters. All three run before the unit is moved into m_units, so a rejected unit leaves the unit list, the cell chains, the registry and the block counters untouched, and the unit itself is destroyed with the argument. The column and row are read once for the check and then used for both linking and block occupancy, so the checked cell is the cell that gets used. A unit with id 7 and cell (255, 0), on a grid with fewer than 256 columns, is linked at column 255 today. With the new check it raises an exception whose text contains "cell (255, 0)".

CreateHero stores the attributes before it calls AddHero, so an exception at that point would leave a damage record without an owner. This cannot come from the new checks, because the id has just been drawn as free and the cell has been clamped. I state that dependency in the comment beside AddChar, since a later change to either step would break it. The comment at ResetAutoID also needs to say that existing heroes keep their ids.

A test should create two heroes, start the level, create a third, and check that all three ids differ and that each id finds its own unit. A second case should create the first hero after a start on an empty map and confirm that it gets the same id as on a fresh map. For AddHero, I would pass id 0, a registered id and a cell off the grid, expect std::invalid_argument each time, and check that the registry size and the block counters have not moved.

@@ -4,11 +4,14 @@
  * and hands them to the character manager, and Step advances the frame counters, then the camera,
  * the map and the characters. An attack's animator reports a hit frame to its unit, which sends
  * the matching track event back through the animator so that the skill-hit rules choose the
- * targets. Hit point changes are recorded with their results.
+ * targets. Hit point changes are recorded with their results. CreateHero gives a hero an id that no
+ * registered unit holds, also after a level start has started the id counter again.
  */
 #include "IntegrationWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "BTNode.h"
 #include "ConfigData.h"
@@ -170,14 +173,28 @@
 
 IntegrationUnit& IntegrationCharacterMgr::AddHero(std::unique_ptr<IntegrationUnit> owned)
 {
+    // Id, side and cell must already be set, as the steps below read them. Id and cell are checked
+    // before the first change, so a refused unit leaves the registry, the hero set and the grid as
+    // they were; the unit itself goes away with the argument.
+    const uint32_t id = owned->GetID();
+    if (id == 0)
+        throw std::invalid_argument("AddHero: the unit has no id");
+    // A second unit under the same id would share its lookups and its damage record.
+    if (FindPXCharacterByID(id) != nullptr)
+        throw std::invalid_argument("AddHero: id " + std::to_string(id) + " is already registered");
+    const int column = owned->GetRealBlockX();
+    const int row = owned->GetRealBlockY();
+    if (!IsOnGrid(column, row))
+        throw std::invalid_argument("AddHero: cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                                    ") is off the block grid");
     // The reference is taken before the pointer is moved; the object stays at the same address,
-    // now owned by m_units. Id, side and cell must already be set, as the steps below read them.
+    // now owned by m_units.
     IntegrationUnit& unit = *owned;
     m_units.push_back(std::move(owned));
-    LinkAtHead(unit, unit.GetRealBlockX(), unit.GetRealBlockY());
+    LinkAtHead(unit, column, row);
     RegisterCharacter(&unit);
-    AddHeroArray(unit.GetID());
-    AddToNewBlock(true, false, unit.GetSide(), unit.GetRealBlockX(), unit.GetRealBlockY(), 1);
+    AddHeroArray(id);
+    AddToNewBlock(true, false, unit.GetSide(), column, row, 1);
     return unit;
 }
 
@@ -197,6 +214,21 @@
 }
 
 // ---------------------------------------------------------------- map
+
+namespace {
+
+// The next id of the counter that no registered unit holds. Without a collision this is the first
+// id drawn. 0 is passed over, because the lookup by id takes it for "no unit".
+uint32_t DrawFreeUnitID(IntegrationCharacterMgr& charMgr)
+{
+    uint32_t id = 0;
+    do {
+        id = static_cast<uint32_t>(charMgr.GetAutoID());
+    } while (id == 0 || charMgr.FindPXCharacterByID(id) != nullptr);
+    return id;
+}
+
+} // namespace
 
 IntegrationMap::IntegrationMap() : damageMgr(*this), charMgr(*this) {}
 
@@ -215,6 +247,8 @@
         return;
     }
     m_levelStart = true;
+    // Only the counters start again: heroes created before the start stay registered and keep their
+    // ids, and CreateHero passes over those ids afterwards.
     ResetAutoID();
     ResetAllMapFrames();
     camera.SetX(0);
@@ -256,7 +290,8 @@
         return nullptr;
     auto owned = std::make_unique<IntegrationUnit>(*this);
     IntegrationUnit& unit = *owned;
-    unit.SetID(static_cast<uint32_t>(charMgr.GetAutoID()));
+    // Not simply the counter's next id: after a level start an earlier hero may still hold it.
+    unit.SetID(DrawFreeUnitID(charMgr));
     unit.SetHeroID(heroId);
     unit.SetModelName(base->m_modelName);
     unit.SetXY(x, y);
@@ -299,7 +334,8 @@
     unit.SetCreationCell(static_cast<uint8_t>(std::clamp(x / bw, 0, kBlockColumns - 1)),
                          static_cast<uint8_t>(std::clamp(y / bh, 0, kBlockRows - 1)));
     // Attributes go in before AddHero registers the unit, so they are present from its first
-    // moment in the registry.
+    // moment in the registry. The id is free and the cell is clamped, so AddHero's checks pass and
+    // cannot leave this record without its unit.
     damageMgr.AddChar(unit.GetID(), attr);
     // Ownership passes to the manager here; `owned` is empty afterwards, while `unit` still refers
     // to the live object.
